Growing the navigation crowd should leave everyone on it as they were, but today it does not. When many agents that waited off the mesh come near it in the same frame, some can end up with a second crowd body that nobody owns, and walkers steer around it. Growth also forgets where unmoved agents were authored, so the next bake can place them wrongly, and an obstacle can lose its velocity for a frame. If the larger crowd cannot be made, log an error and drop the mesh, as already happens after a bake.

The crowd has a fixed number of slots, and both `join` overloads deal with a full one in the same way: when `addAgent` returns a negative index, they call `rebuildCrowd` with twice the current capacity and report whether the newcomer is on the mesh afterwards. `rebuildCrowd` then calls `join` for every attached agent and obstacle. So the two functions are mutually recursive, and the recursion is only harmless if the doubled crowd really has room for everybody who can stand on it.

That does not always hold. The capacity follows the number of slots, while `agents_` also holds agents that wait because they stand too far from the mesh. `install` counts them, since it sizes the crowd from both lists, but agents attached after the bake that fail to find a mesh point take no slot and trigger no growth. If they all come near the mesh between two frames, doubling once may not be enough.

Take a mesh baked with nobody attached, which gives 64 slots, and 140 agents attached later away from the floor and then moved onto it together. In `advance` the first 64 join and the 65th finds the crowd full, so `rebuildCrowd` runs with 128. Its loop places 128 agents, the 129th finds the crowd full again, and a nested `rebuildCrowd` with 256 places all 140.

Control then returns to the outer loop, which goes on with its own list from the 130th agent. The agent loop, unlike the obstacle loop, does not check `onMesh()`, so those last 11 agents are added a second time. The crowd ends up with 151 bodies for 140 agents. Each of the 11 agents takes over its newer index, so nothing removes the older body, and the other walkers avoid it for as long as this crowd exists.

The smallest repair would be an `onMesh()` check in the agent loop, matching the one for obstacles. It would stop the duplicates, but it would keep the nested rebuilds, each of which throws away a crowd that was just filled. I prefer to ask for enough slots in the first place. The rule `install` already uses, at least some minimum and otherwise twice the number attached, is right for growth too, with the doubled capacity as the minimum.

With that rule the same 140 agents need one rebuild: the minimum is 128, twice the number attached is 280, so the new crowd has 280 slots. No `join` inside the loop can find it full, because nobody takes more than one slot. The recursion no longer happens, and the `onMesh()` check for obstacles, which existed only because of it, can go. In the ordinary case of the 65th agent arriving on a full crowd of 64, the result is 130 instead of 128, which makes no practical difference.

The second problem is the position agents are placed from. `rebuildCrowd` uses `placedFrom_` only when `fromPlacement` is true, which is the bake case. During growth it uses the object's current position, which is the mesh point the agent was snapped to, and `join` hands that point to `placed` as the new origin. According to its comment, `placedFrom_` exists for a bake that replaces the mesh, so growth overwrites the very value the next bake needs.

This matters in the situation the existing comment describes: a scene is being woken while the previous scene's mesh is still in place. Suppose an agent is authored at (5, 2, 0) on a platform and the old mesh has a floor at height 0, so it stands at (5, 0, 0). If the crowd then grows, its origin becomes (5, 0, 0). The bake of the new scene looks for a mesh point near (5, 0, 0) and can choose the floor under the platform. If growth keeps (5, 2, 0), the bake looks there and finds the platform.

I cannot simply use `placedFrom_` whenever `standsWherePlaced_` is set, because other code may have moved the object since the crowd last put it somewhere, and the flag is probably only cleared when the agent next prepares or is placed. Growth would then pull such an agent back. So during growth I also require that the agent is on the crowd and that its object is exactly at `lastPlaced_`. Because the mesh is the same one, looking up the original point again gives the same spot, so an unmoved agent does not shift. Any other agent is placed from its object's position, as now, and the bake case keeps its present condition.

The third problem is the order inside `advance`. It prepares each obstacle right after that obstacle's own `join`, so a later obstacle that finds the crowd full causes a rebuild after earlier ones have been prepared. `join` gives an obstacle only its radius and height, and the velocity comes from `prepare`. An obstacle prepared before the rebuild therefore counts as standing still in that frame's `update`, although it may be walking. Letting everybody who waits join first, and preparing afterwards, removes this.

One consequence is that an agent which joins during `advance` is now prepared in the same frame, whereas today it waits until the next one. An agent attached just before a frame already goes through exactly that sequence, so this should be safe. Agents still too far from the mesh are still retried every frame.

There is also the case where `resetCrowd` fails. After a bake, `install` logs an error and calls `clear()`, but both `join` overloads ignore the result during growth, which leaves a mesh whose crowd is probably unusable. I move the handling into `rebuildCrowd`, so that both cases log and drop the mesh. The message after a bake stays the same, and growth gets its own wording. Since the mesh can now disappear while agents are joining, `advance` has to check `detour_` again before it touches the crowd. The remaining joins are safe, because `join` returns false without a mesh.

The two `join` overloads also build the same `dtCrowdAgentParams` and position array. As both change at this point anyway, I put that step into one small function next to the sizing rule. Both can be free functions in the anonymous namespace, because they only need values passed in and no private members, so the class declaration stays as it is.

A test for the duplicates cannot rely on `agentsOnCrowd()`, since it counts agents and gives 140 in both cases; it should check that a walker crosses a spot freely once the agents there are switched off. A second test should load a scene with more than 64 agents over another scene's mesh and check that they stand at their authored heights. A third should check that an agent moved by hand just before a growth stays where it was moved to.

@@ -17,6 +17,21 @@
 constexpr Vec3 kPlaceExtents{3, 3, 3};
 // Where path ends are looked for around the points given.
 constexpr Vec3 kPathExtents{2, 4, 2};
+
+/// Slots for a crowd on which all `attached` agents and obstacles can stand at once, with as many
+/// again to spare; never fewer than `least`.
+int crowdSlots(int least, size_t attached) {
+    return std::max(least, static_cast<int>(attached) * 2);
+}
+
+/// Takes a crowd slot at a mesh point for someone of the given size; negative when the crowd is full.
+int takeSlot(dtCrowd& crowd, Vec3 at, float radius, float height) {
+    dtCrowdAgentParams params{};
+    params.radius = radius;
+    params.height = height;
+    const float pos[3] = {at.x, at.y, at.z};
+    return crowd.addAgent(pos, &params);
+}
 }  // namespace
 
 NavMesh::NavMesh(World& world) : world_(world), source_(collectPhysicsGeometry) {}
@@ -58,11 +73,7 @@
     for (NavObstacle* o : obstacles_) o->crowdIndex_ = -1;
     detour_ = std::move(mesh);
     polygons_ = polygons;
-    const int needed = std::max(kInitialCrowd, static_cast<int>(agents_.size() + obstacles_.size()) * 2);
-    if (!rebuildCrowd(needed, true)) {
-        world_.log().error("navigation crowd could not start");
-        clear();
-    }
+    rebuildCrowd(crowdSlots(kInitialCrowd, agents_.size() + obstacles_.size()), true);
 }
 
 void NavMesh::clear() {
@@ -81,19 +92,28 @@
     std::vector<Kept> kept;
     for (NavAgent* a : agents_) {
         // An agent that has not moved since it was placed (say, woken by the scene being built while
-        // the previous scene's mesh was still there) goes back to where it was authored.
-        Vec3 from = (fromPlacement && a->standsWherePlaced_) ? a->placedFrom_ : a->object().position();
+        // the previous scene's mesh was still there) goes back to where it was authored. When the
+        // crowd only grows, the mesh is the same and so is the spot, but the authored place stays
+        // known for the next bake; an object that something else moved meanwhile stays where it is.
+        const Vec3 stands = a->object().position();
+        const bool unmoved = fromPlacement || (a->onMesh() && stands == a->lastPlaced_);
+        const Vec3 from = (unmoved && a->standsWherePlaced_) ? a->placedFrom_ : stands;
         kept.push_back({a, from, a->velocity()});
         a->crowdIndex_ = -1;
     }
     for (NavObstacle* o : obstacles_) o->crowdIndex_ = -1;
-    if (!detour_->resetCrowd(capacity)) return false;
+    if (!detour_->resetCrowd(capacity)) {
+        world_.log().error(fromPlacement ? "navigation crowd could not start"
+                                         : "navigation crowd could not grow");
+        clear();
+        return false;
+    }
+    // The capacity has a slot for everyone attached (crowdSlots), so no join here grows the crowd.
     for (const Kept& k : kept) {
         if (!join(*k.agent, k.from)) continue;
         if (!fromPlacement) k.agent->setVelocity(k.velocity);
     }
-    for (NavObstacle* o : obstacles_)
-        if (!o->onMesh()) join(*o);  // a crowd grown while joining has placed it already
+    for (NavObstacle* o : obstacles_) join(*o);
     return true;
 }
 
@@ -102,13 +122,10 @@
     Vec3 at;
     NavPolyRef ref = 0;
     if (!detour_->nearest(obstacle.object().position(), NavObstacle::kStandExtents, at, ref)) return false;
-    dtCrowdAgentParams params{};
-    params.radius = obstacle.radius_;
-    params.height = obstacle.height_;
-    const float pos[3] = {at.x, at.y, at.z};
-    int index = detour_->crowd().addAgent(pos, &params);
+    const int index = takeSlot(detour_->crowd(), at, obstacle.radius_, obstacle.height_);
     if (index < 0) {
-        rebuildCrowd(detour_->crowdCapacity() * 2, false);
+        const size_t attached = agents_.size() + obstacles_.size();
+        rebuildCrowd(crowdSlots(detour_->crowdCapacity() * 2, attached), false);
         return obstacle.onMesh();
     }
     obstacle.crowdIndex_ = index;
@@ -138,14 +155,12 @@
     NavPolyRef ref = 0;
     if (!detour_->nearest(from, kPlaceExtents, at, ref)) return false;
     // The agent pushes its full settings once placed.
-    dtCrowdAgentParams params{};
-    params.radius = agent.radius_;
-    params.height = agent.height_;
-    const float pos[3] = {at.x, at.y, at.z};
-    int index = detour_->crowd().addAgent(pos, &params);
+    const int index = takeSlot(detour_->crowd(), at, agent.radius_, agent.height_);
     if (index < 0) {
-        // Full: a crowd twice the size, with everyone on it again (this agent is attached, so it joins).
-        rebuildCrowd(detour_->crowdCapacity() * 2, false);
+        // Full: a crowd at least twice the size, with room for everyone attached, those still waiting
+        // for the mesh included (this agent is attached, so it joins with the others).
+        const size_t attached = agents_.size() + obstacles_.size();
+        rebuildCrowd(crowdSlots(detour_->crowdCapacity() * 2, attached), false);
         return agent.onMesh();
     }
     agent.placed(index, at, from);
@@ -197,14 +212,17 @@
 void NavMesh::advance(float scaledDt) {
     if (!baked_) bake();
     if (!detour_) return;
-    for (NavAgent* a : agents_) {
-        if (a->onMesh())
-            a->prepare();
-        else
-            join(*a, a->object().position());  // still too far from the mesh: try again each frame
-    }
+    // Whoever is not on the mesh yet tries again each frame. All of them join before anyone prepares:
+    // a join may replace the crowd with a larger one, which knows nothing of what was prepared.
+    for (NavAgent* a : agents_)
+        if (!a->onMesh()) join(*a, a->object().position());
+    for (NavObstacle* o : obstacles_)
+        if (!o->onMesh()) join(*o);
+    if (!detour_) return;  // the crowd could not grow, which dropped the mesh
+    for (NavAgent* a : agents_)
+        if (a->onMesh()) a->prepare();
     for (NavObstacle* o : obstacles_) {
-        if (!o->onMesh() && !join(*o)) continue;
+        if (!o->onMesh()) continue;
         if (!o->prepare(scaledDt)) unplace(*o);  // away from the mesh: nothing to walk around
     }
     if (scaledDt > 0) detour_->crowd().update(scaledDt, nullptr);
